In Jump, dying and celebrating get in each other's way. A figure that has already won can still be killed by an enemy or a pit, and one that gives up or falls to its death can still set off the goal. Things that coincide with the start of a death also spoil it: an enemy changes the kick out of a pit, a jump goes ahead in the tick of escape, and a hit plus a stomp turns out differently depending on enemy order. Whichever end begins first should stand. A celebrating figure should touch no enemy and rest at the bottom of a pit.

The game has two ends, tracked by `TotZaehler` and `SiegZaehler`, and the rest of the rules assume that only one of them is running. `Tick` does not guarantee that. Pits and contacts are checked whenever `TotZaehler` is 0, whatever `SiegZaehler` says, and the goal is checked whenever `SiegZaehler` is 0, whatever `TotZaehler` says. Each counter is tested without regard to the other, so each end can start while the other is under way.

The first consequence is that a winner can die. During the celebration `TotZaehler` is still 0, so `berührungen` runs, and an enemy that walks into the figure sets `TotZaehler` to 1. From then on `Tick` calls `sterben` and `feiern` in the same tick. The figure drops out of the level while its victory is still being celebrated, and the final result depends on which of the two writes it last.

The second consequence runs the other way. `ziel` is called for a dying figure as long as `SiegZaehler` is 0. If escape is pressed in the very tick in which the figure reaches the goal, `tempo` sets `TotZaehler` to 1 and `ziel` is still asked afterwards, so giving up can turn into a win. A figure that dies in the last column could also pass the exact goal position during its fall, because the question is asked in every tick of the dying.

The same looseness shows within the single tick in which a death starts. `grube` clamps the figure, gives it `grubenVY` and sets `TotZaehler`, but `berührungen` follows unconditionally in the same block. Take a walking enemy at Y 336 that crosses a gap while the figure arrives at the bottom. The field is 432 high and the figure 96, so `grubenY` is 336. The enemy is 48 high with a tread depth of 18, so its tread line is at 354 and its bottom at 384. The figure's feet at 432 are below 354 and its head at 336 is above 384, which makes it a hit. Today the speed goes from -22 to `trefferVY`, which is -5, and the high kick is lost. Once contacts are skipped after a pit, the speed stays -22.

Contacts have an ordering problem of their own. `berührungen` handles each living enemy fully before it looks at the next, and it does not stop after a hit. Put the figure at Y 110, so its feet are at 206. Let one overlapping walker stand at Y 200, with its tread line at 218, and another at Y 170, with its tread line at 188 and its bottom at 218. The first is a stomp and the second a hit. If the hit comes first in the array, the speed becomes -5, but then `zertreten` still runs for the other walker and probably replaces that speed with its own bounce. If the stomp comes first, the speed ends at -5. In both orders an enemy is crushed by a figure that dies in that tick.

I want the array order to have no influence, so a hit has to be decided across all enemies before any stomp takes effect. Simply breaking out of the loop after a hit is not enough, because a stomp earlier in the array would already have happened. Instead, `berührungen` first asks whether any living enemy hits the figure. If one does, it sets -5 and `TotZaehler` and returns; otherwise it goes on to the stomps. For the two walkers above, both orders then give a speed of -5, and neither of them is stomped.

That needs the geometry as a question without side effects, since `berührung` currently mixes the comparison with its consequences. I move the comparison into a small free function in the anonymous namespace that answers hit, stomp or nothing. A private member would need a declaration in the header, and the function only needs the enemy and the figure's corner anyway. The comparisons themselves stay exactly as they are: touching edges at the sides do not count, feet strictly below the tread line with the head above the enemy's bottom are a hit, and feet from the enemy's top down to and including the tread line are a stomp.

Escape has a similar collision with the jump. `tempo` sets `aufgabeVY`, which is -12, and `TotZaehler`, and `springen` still gets its turn afterwards. If space is newly pressed in that tick while the figure stands, the jump goes ahead and probably overwrites the speed with `sprungVY`, which is -11. So `springen` returns at once when `TotZaehler` is not 0. I prefer this to leaving `leben` as soon as the figure gives up, because that would also drop the last horizontal step and the following of the view, and nothing is wrong with those.

For the goal, the condition belongs in `Tick`, beside the choice between `feiern` and `ziel`: a figure that is not celebrating is asked about the goal only while `TotZaehler` is 0. This covers both the escape in the arrival tick and the whole fall. With escape pressed on arrival, `TotZaehler` becomes 1 today and the goal still gets its check; afterwards `TotZaehler` is 1 and `SiegZaehler` stays 0.

A celebrating figure above a pit needs more than a skipped check. `Entscheiden(true)` can start the celebration anywhere, so the figure may be in the air over a gap. If `grube` were not called at all, nothing there would stop the fall, and the celebration would carry on below the field. So `grube` still runs and still clamps to `grubenY`, but with `SiegZaehler` above 0 it sets the speed to 0 and leaves `TotZaehler` alone. A winner who arrives at 340 today ends up at 336 with a speed of -22 and starts dying; afterwards it is at 336 with a speed of 0 and alive. Gravity pulls it half a pixel past the limit in the next tick, and the same clamp catches it again.

Contacts are skipped altogether during the celebration, which also means that a winner no longer stomps an enemy it lands on. I could keep stomps and drop only hits, but then an enemy approaching from the side would pass through the figure while the same enemy from above would be crushed. Touching nobody is the simpler rule. The celebration itself changes in no other way: `springen` still runs for a winner, because its new condition looks only at `TotZaehler`.

Ordinary play should not be affected. With both counters at 0, one hit or one stomp in a tick gives what it gives now, and two stomps without a hit are still handled one after the other in array order. The enemies are looked at up to twice in a tick, but there are only twelve of them, so the cost does not matter. No declaration changes, so callers of `Tick` compile as before.

The comments have to follow. The description at the top says that contacts are checked while the figure lives, which is no longer the full condition, and it should state that the first end to begin is the only one. The three speeds that start a death also deserve a line, because the rule that nothing else touches the speed in that tick is now something to preserve.

Tests can pin this down through the public fields. One should place a hitting and a stompable enemy in both orders and expect a speed of -5 with both still alive. Another should combine a pit with a contact and expect -22. A third should press escape and space together on the ground and expect -12 without the jump sound. For the ends, a celebrating figure should survive both an overlapping enemy and a pit with `TotZaehler` at 0, and a figure with `TotZaehler` set that passes the goal position should leave `SiegZaehler` at 0 and report no `Zielbild`.

@@ -1,12 +1,15 @@
 /*
  * Advances Jump by one tick and reports sounds, scroll steps and the goal picture in a Jumptick. A
- * tick moves the living enemies, applies gravity, checks pits and contacts while the figure lives,
- * runs the dying or the living steps, then the celebration or the goal check. `TotZaehler` and
- * `SiegZaehler` are the two ends: set to 1 by a pit, a hit, escape, the goal or `Entscheiden`,
- * they lead to `Ende` and `Ergebnis`.
+ * tick moves the living enemies, applies gravity, checks pits and contacts while the figure lives
+ * (contacts only until it celebrates), runs the dying or the living steps, then the celebration or,
+ * for a living figure, the goal check. `TotZaehler` and `SiegZaehler` are the two ends: set to 1 by
+ * a pit, a hit, escape, the goal or `Entscheiden`, they lead to `Ende` and `Ergebnis`. The first to
+ * begin is the only one: a dying figure can't win and a celebrating one can't die, not even in the
+ * tick in which the end begins.
  */
 #include "games/jump/jumpspiel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +39,8 @@
 constexpr float luftSchub = 0.25F;
 constexpr float luftBremse = 0.2F;
 constexpr float sprungVY = -11;
+// The next three are the speeds with which a death starts: giving up, a pit, a hit. Nothing else
+// changes the speed later in that tick.
 constexpr float aufgabeVY = -12;
 constexpr float grubenVY = -22;
 constexpr float trefferVY = -5;
@@ -50,6 +55,28 @@
 constexpr float obenUnten = -117;
 constexpr float obenMitte = -94;
 constexpr float obenOben = -47;
+
+// What a living enemy and the figure do to each other.
+enum class Kontakt {
+    keiner,
+    treffer,  // the enemy kills the figure
+    tritt,    // the figure stomps the enemy
+};
+
+// Of the enemy with the figure whose corner is at X, Y. It changes neither of them.
+Kontakt kontakt(const Gegner& g, float X, float Y) {
+    const float breite = static_cast<float>(g.Art().Breite);
+    const float unten = g.Y + static_cast<float>(g.Art().Hoehe);
+    const float tritt = g.Y + static_cast<float>(g.Art().TrittHoehe);
+    const float füße = Y + spielerHoehe;
+    if (X + spielerBreite <= g.X || g.X + breite <= X) return Kontakt::keiner;
+    // A hit is checked first: feet below the tread line with the head above the enemy's bottom.
+    // Feet from the enemy's top to the tread line stomp, e.g. 200 to 220 for Y 200 and TrittHoehe
+    // 20.
+    if (füße > tritt && Y < unten) return Kontakt::treffer;
+    if (füße >= g.Y && füße <= tritt) return Kontakt::tritt;
+    return Kontakt::keiner;
+}
 
 }  // namespace
 
@@ -73,17 +100,18 @@
     SpielerVY += schwerkraft;
     SpielerY += SpielerVY;
     // A pit or a hit sets TotZaehler to 1 here, and the same tick goes on into `sterben`.
-    if (TotZaehler == 0) {
-        grube();
-        berührungen(lauf);
-    }
+    if (TotZaehler == 0) grube();
+    // No contact spoils the kick out of a pit, and a celebrating figure touches nobody.
+    if (TotZaehler == 0 && SiegZaehler == 0) berührungen(lauf);
     if (TotZaehler > 0)
         sterben(lauf);
     else
         leben(lauf);
+    // `leben` may have started the dying, and the fall may lead through the place of the goal:
+    // neither wins.
     if (SiegZaehler > 0)
         feiern(lauf);
-    else
+    else if (TotZaehler == 0)
         ziel(lauf);
     sichtbarkeit();
     Funken.Bewegen();
@@ -141,33 +169,37 @@
 
 void Jumpspiel::grube() {
     // With its top at grubenY the figure's feet reach the bottom of the field; it is clamped there
-    // and kicked up before it falls out.
+    // before it falls out.
     if (SpielerY < grubenY) return;
     SpielerY = grubenY;
+    if (SiegZaehler > 0) {
+        // It has won already: the bottom carries it, so that the celebration goes on in the field.
+        SpielerVY = 0;
+        return;
+    }
+    // Otherwise it is kicked up and dies.
     SpielerVY = grubenVY;
     TotZaehler = 1;
 }
 
 void Jumpspiel::berührungen(Lauf& lauf) {
+    // A hit by any enemy outweighs the stomps of the same tick, so their order doesn't matter and
+    // a figure that dies stomps nobody.
+    const bool getroffen = std::any_of(Gegner.begin(), Gegner.end(), [&](const zentrox::Gegner& g) {
+        return g.Lebt && kontakt(g, SpielerX, SpielerY) == Kontakt::treffer;
+    });
+    if (getroffen) {
+        SpielerVY = trefferVY;
+        TotZaehler = 1;
+        return;
+    }
     for (auto& g : Gegner)
         if (g.Lebt) berührung(g, lauf);
 }
 
+// Hits are dealt with before, only a stomp is left.
 void Jumpspiel::berührung(zentrox::Gegner& g, Lauf& lauf) {
-    const float breite = static_cast<float>(g.Art().Breite);
-    const float unten = g.Y + static_cast<float>(g.Art().Hoehe);
-    const float tritt = g.Y + static_cast<float>(g.Art().TrittHoehe);
-    const float füße = SpielerY + spielerHoehe;
-    if (SpielerX + spielerBreite <= g.X || g.X + breite <= SpielerX) return;
-    // A hit is checked first: feet below the tread line with the head above the enemy's bottom.
-    // Feet from the enemy's top to the tread line stomp, e.g. 200 to 220 for Y 200 and TrittHoehe
-    // 20.
-    if (füße > tritt && SpielerY < unten) {
-        SpielerVY = trefferVY;
-        TotZaehler = 1;
-    } else if (füße >= g.Y && füße <= tritt) {
-        zertreten(g, lauf);
-    }
+    if (kontakt(g, SpielerX, SpielerY) == Kontakt::tritt) zertreten(g, lauf);
 }
 
 void Jumpspiel::zertreten(zentrox::Gegner& g, Lauf& lauf) {
@@ -260,6 +292,8 @@
 }
 
 void Jumpspiel::springen(Lauf& lauf) {
+    // `tempo` may have started the dying in this tick; a jump would replace the speed it gave.
+    if (TotZaehler != 0) return;
     // Holding space jumps once. AmBoden drops to 0 and only a floor or a stomp sets it again, so
     // the ticks of grace allow no second jump.
     if (Gedrückt(lauf.tasten, key::space) && AmBoden > 0 && !SprungGehalten) {
